In the report page test, the per-column checks work out the same row index three times and spell out the left and right edge comparison separately for the code cell and the count cell. Make these checks easier to read and safer to change, while still checking exactly what they check now.

For each of the four columns, the loop picks the first code cell, the first count cell and the last code cell. Each time it computes the position from scratch, as static_cast<size_t>(column * 54) twice and static_cast<size_t>(column * 54 + 53) once. Both horizontal checks also repeat the same pair of near calls, on x1 and x2. The expected edges, which are what a reader wants to compare with the comment above them, are buried in casts and repeated member names. A change to the row count would have to be made in three expressions that must agree.

I want to compute the index of the column's first row once, as top, and derive the last row from it as top + 53. The paired edge comparison becomes a small predicate, spansX, beside near, because it is only near applied to both sides of an item's box. I considered a helper that also compares y1 and y2, but it does not suit these cells. Their vertical checks are a range for the first row and an upper bound for the last one, not equalities, so those conditions stay as they are. The reference named first also stays, since the vertical check reads its y1 twice and prints it.

Column 2 shows that the values do not move. At present left is 4.25, the first row is at index 108 and the last at index 161. The code cell must run from 4.25 to 4.875 and the count cell from 4.875 to 5.5. With top equal to 108, top + 53 is again 161, and spansX receives the same two pairs of edges. For column 0, top is 0 and the last row is at index 53, as now.

Casting column before the multiplication instead of after it makes no difference, because column only runs from 0 to 3. The tolerance is still the 1e-6 inside near, and a failed horizontal check still prints the column number. No new test case is needed, because these expectations are themselves the test and each one keeps its condition.

@@ -35,6 +35,13 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < 1e-6;
+}
+
+// True when the item's box runs from left to right, both edges compared with near. Its vertical
+// edges are not looked at.
+bool spansX(const platform::PageItem& item, double left, double right)
+{
+    return near(item.x1, left) && near(item.x2, right);
 }
 
 }  // namespace
@@ -210,14 +217,14 @@
         // For column 2, left = 0.5 + 3.75 = 4.25. The code cell is 4.25 to 4.875, and the count
         // cell is 4.875 to 5.5.
         const double left = 0.5 + 1.875 * column;
-        const platform::PageItem& first = codes[static_cast<size_t>(column * 54)];
-        EXPECT_TRUE(near(first.x1, left) && near(first.x2, left + 0.625)) << column;
-        const platform::PageItem& count = counts[static_cast<size_t>(column * 54)];
-        EXPECT_TRUE(near(count.x1, left + 0.625) && near(count.x2, left + 1.25)) << column;
+        const size_t top = static_cast<size_t>(column) * 54;  // index of the column's first row
+        const platform::PageItem& first = codes[top];
+        EXPECT_TRUE(spansX(first, left, left + 0.625)) << column;
+        EXPECT_TRUE(spansX(counts[top], left + 0.625, left + 1.25)) << column;
         // The first row begins at the frame's top, within one 1/6-inch line, and row 54 ends no
         // lower than the frame's bottom.
         EXPECT_TRUE(first.y1 >= 1.0 - 1e-6 && first.y1 < 1.0 + 1.0 / 6) << first.y1;
-        EXPECT_TRUE(codes[static_cast<size_t>(column * 54 + 53)].y2 <= 10.0 + 1e-6);
+        EXPECT_TRUE(codes[top + 53].y2 <= 10.0 + 1e-6);
     }
     // Three cells of each shaded row: 27 rows a column.
     ASSERT_EQ(shades.size(), 4u * 27 * 3);
